Asking the configuration library for one `vdomain` line derives the text of the entire virtual-domain list first, even when the caller wants just the first line. After a change to the store, the next such request pays that full price again, so a program that mixes updates with single lookups on a large configuration does a lot of wasted work. A lookup should derive domain blocks only as far as the requested line needs, and a later lookup should carry on from there. Line texts, order and end of list must stay as they are, and a returned text must stay valid until the store changes.

`vdomain_line` calls `vd_build` and then picks element `n` out of `vd_lines`. `vd_build` knows nothing about `n`. When `vd_gen` differs from `ovs.gen`, it clears the vector and loops over the domain ids from 1 upwards, deriving every block until the ids run out or a block without a prefix stops it. The cost of a request after a change therefore depends on the size of the configuration and not on the line that was asked for.

That matters because of who asks. The store's getters call `vdomain_line(0)` in more than one place, where the first line is all they want, and the indexed getter passes its own `n`. Since `ovs.gen` is bumped on every change to the store, an update to a key that has nothing to do with virtual domains also makes the whole list stale. A program that alternates updates with such a lookup builds every string again each time and reads one of them.

The loop already works block by block, so the natural remedy is to let it pause between blocks. I keep the next domain id in `vd_next` and remember in `vd_ended` that the enumeration is over. `vd_reach` derives blocks until line `n` exists, or reports that there is none. A caller that walks the list from 0 upwards still causes each block to be derived once per store generation, so the full walk does not become more expensive in any way that matters.

I considered deriving line `n` directly on each call without remembering anything. It would need no state, but a walk over the list would then start at the first block for every index, which makes it quadratic. I also considered pausing inside a block, after each name. That would mean holding pointers into the store's lists between calls, and the gain is limited to blocks with many aliases. Pausing at block boundaries needs just an integer and a flag, so I stay with that.

The container has to change along with this. Today `vd_lines` is filled completely before any pointer from `c_str()` leaves `vdomain_line`, so those pointers stay good until the next rebuild. Once the list grows between calls, a `std::vector` may reallocate and move its strings, and a short string usually keeps its characters inside the object, so its text would move too. A caller holding line 0 while asking for line 50 would be left with a dangling pointer. `std::deque` does not move existing elements on `push_back` and still offers indexing, so it keeps the present guarantee. I write the reason next to the declaration, because otherwise someone may well turn it back into a vector.

Suppose there are three blocks with a prefix, and each yields three lines. After a store change, `vdomain_line(0)` currently derives all nine strings and returns the first. With the new code `vd_reach(0)` finds the deque empty, derives block 1, sees three lines and stops with `vd_next` at 2. A following `vdomain_line(4)` derives block 2 only, which brings the deque to six lines, and returns the fifth. Both calls return the same text as today.

The second case is the early end. Take the same blocks, but with no prefix in block 2. Today the loop stops there, three lines remain, and `vdomain_line(3)` returns null. In the new code `vd_step` passes on the false from `vd_domain`, `vd_ended` becomes true, and the next turn of the loop in `vd_reach` returns false, so the result is null again. Further requests past the end then return at once without looking at block 2 again. This relies on `vd_domain` appending nothing when it returns false, so I state that in its comment. The old flag `vd_ended_early` covered only the missing prefix. The new one also covers running out of domains, because both mean that no further line will come.

A block may also yield no line at all while the enumeration goes on, probably when it has neither a suffix nor a `to_ip`. The loop in `vd_reach` handles this because it tests the size of the deque after each block and does not assume that a block produced something. The bounds are the ones of the present loop: an id must be below `ovs.max_did` and have a `D_DOMAIN` head.

Staleness keeps its rule. `vd_refresh` compares the generations first and, when they differ, resets the lines, `vd_next` and `vd_ended` together. Forgetting any of the three would carry part of the outdated enumeration over into the new one. `vdomain_count` stays a separate walk, since by its own comment it deliberately counts past a missing prefix, which the line list does not do.

A test should compare the lines fetched in ascending order with the same lines fetched starting from the highest index, and expect identical texts. It should hold the pointer to line 0, walk to the end, and check that both the pointer and its text are unchanged. It should also cover a block without a prefix in the middle, and a store change made after only part of the list has been read, where line 0 must reflect the new values.

@@ -1,16 +1,19 @@
 // Virtual-domain lines: the values of the key `vdomain` are never stored;
 // they are derived from the domain blocks ("prefix X domain [drop_path]",
 // one per suffix, to_ip and alias) for the programs that walk the virtual
-// domains as one list.
+// domains as one list, block by block as far as a caller has asked.
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "ovc_internal.h"
 
-// The derived lines, rebuilt whenever the store changes.
-static std::vector<std::string> vd_lines;
-static bool vd_ended_early = false; // a block without prefix cut the enumeration
-static unsigned vd_gen = 0;
+// The lines derived so far, dropped whenever the store changes. A deque,
+// because the list grows between calls and the texts already handed out
+// must not move when it does.
+static std::deque<std::string> vd_lines;
+static int vd_next = 1;       // next domain id to derive
+static bool vd_ended = false; // no more lines: domains used up, or a block without prefix
+static unsigned vd_gen = 0;   // store generation the lines belong to
 
 // First own value of key x in domain d, or null.
 static const char *first(int x, int d)
@@ -27,7 +30,8 @@
     return l;
 }
 
-// Appends the lines of one domain id; false when its prefix is missing.
+// Appends all lines of one domain id; false, with nothing appended, when its
+// prefix is missing.
 static bool vd_domain(int d)
 {
     const char *dom = first(D_DOMAIN, d);
@@ -49,19 +53,33 @@
     return true;
 }
 
-// Rebuilds the derived lines when the store has changed since the last build.
-static void vd_build()
+// Starts the enumeration over when the store has changed since it began.
+static void vd_refresh()
 {
     if (vd_gen == ovs.gen) return;
     vd_lines.clear();
-    vd_ended_early = false;
-    for (int d = 1; d < ovs.max_did && ovc_head(D_DOMAIN, d); d++) {
-        if (!vd_domain(d)) {
-            vd_ended_early = true;
-            break;
-        }
+    vd_next = 1;
+    vd_ended = false;
+    vd_gen = ovs.gen;
+}
+
+// Derives the next domain block; false when the enumeration ends there.
+static bool vd_step()
+{
+    if (vd_next >= ovs.max_did || !ovc_head(D_DOMAIN, vd_next)) return false;
+    return vd_domain(vd_next++);
+}
+
+// Derives further blocks until line n exists; false when there is no line n.
+static bool vd_reach(int n)
+{
+    vd_refresh();
+    // A block may add no line at all, so the size is checked after each one.
+    while (n >= (int)vd_lines.size()) {
+        if (vd_ended) return false;
+        vd_ended = !vd_step();
     }
-    vd_gen = ovs.gen;
+    return true;
 }
 
 // Counts the lines of the domain blocks (a missing prefix does not stop the count).
@@ -81,10 +99,10 @@
     return count;
 }
 
+// Line n of the virtual domains, or null when there is none. The text stays
+// valid until the store changes.
 const char *vdomain_line(int n)
 {
     if (!ovs.ready || n < 0) return nullptr;
-    vd_build();
-    if (n >= (int)vd_lines.size()) return nullptr;
-    return vd_lines[n].c_str();
+    return vd_reach(n) ? vd_lines[n].c_str() : nullptr;
 }
